The total width of the all-targets grid repeats the row header and column widths as separate numbers, so changing one size alone can cut off a column that no scroll bar reaches. Give each width one definition, and keep the grid at 340 pixels today.

The constructor gives the columns a default section size of 46 and the vertical header a fixed width of 42. Further down it fixes the width of tableGrille_ with 42 + 6 * 46 + 22, which spells both sizes out again. Only a comment connects the two places, by asking the reader to change them together. The horizontal scroll bar policy is ScrollBarAlwaysOff, so if someone misses that comment, part of the last column becomes unreachable.

I name the two shared widths where the header sizes are set, as constexpr int locals, and build the total from them. The 22 pixels for the vertical scroll bar and the frame also get a name, because a bare number in that sum needs a comment to explain it. The factor 6 repeats the number of columns, so I ask the widget through columnCount(). The constants stay local because the constructor is probably the only code that needs these widths. Computing the width from the live header and scroll bar sizes is the other option, but those depend on the style and on when the layout happens, so the result could differ from the present one.

With the present values, the old expression gives 42 + 276 + 22 = 340, and the new one gives the same 340 as long as columnCount() returns 6. The comment speaks of 6 columns, and the window tests read a column header at index 6, so I expect that to hold. Now suppose the column size becomes 50. The present lines still fix the grid at 340, although 42 + 300 + 22 = 364 is needed, so 24 pixels are cut off. With the shared constant, the grid becomes 364 wide without a second change.

The row height of 20 plays no part in the width, so it stays a literal. The comment about changing the numbers together becomes false and has to go, but the reason for the exact width, the missing horizontal scroll bar, is worth keeping. A test could pin the grid's width at 340 and check that it equals the vertical header's width plus the six section sizes plus 22.

@@ -73,9 +73,12 @@
   tableGrille_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tableGrille_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tableGrille_->setSelectionMode(QAbstractItemView::SingleSelection);
-  tableGrille_->horizontalHeader()->setDefaultSectionSize(46);
+  // Widths in pixels; the fixed width of the whole grid, set below, is computed from them.
+  constexpr int largeurEntete = 42;
+  constexpr int largeurColonne = 46;
+  tableGrille_->horizontalHeader()->setDefaultSectionSize(largeurColonne);
   tableGrille_->verticalHeader()->setDefaultSectionSize(20);
-  tableGrille_->verticalHeader()->setFixedWidth(42);
+  tableGrille_->verticalHeader()->setFixedWidth(largeurEntete);
   tableGrille_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   tableGrille_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QFont mono(QStringLiteral("Courier New"));
@@ -86,10 +89,12 @@
   tableGrille_->setFont(mono);
   tableGrille_->horizontalHeader()->setFont(mono);
   tableGrille_->verticalHeader()->setFont(mono);
-  // 42 for the row headers, 6 columns of 46, and 22 for the vertical scroll bar, which is always
-  // shown, and the frame: 340 pixels. Change it together with the section sizes above, since there
-  // is no horizontal scroll bar to reach a cut-off column.
-  tableGrille_->setFixedWidth(42 + 6 * 46 + 22);
+  // Room for the vertical scroll bar, which is always shown, and the frame.
+  constexpr int largeurBarreEtCadre = 22;
+  // The row headers and every column must fit, since there is no horizontal scroll bar to reach a
+  // cut-off column.
+  tableGrille_->setFixedWidth(largeurEntete + tableGrille_->columnCount() * largeurColonne +
+                              largeurBarreEtCadre);
   tableGrille_->setMinimumHeight(300);
   v->addWidget(tableGrille_);
   // The grid's top-left cell is the table view's corner button: its text is laid on it.
